A card is listed as a capture card as soon as any of its PCM devices can capture, but recording opens the card by its id alone, which ALSA by default takes to mean device 0. On a card whose device 0 only plays and whose capture side sits on a later device, the card therefore appears in the list, yet starting a recording on it fails. Recording should use the first device of the card that can capture, the same choice the listing rests on. Cards that capture on device 0 must be opened as they are today.

The listing and the recording disagree about what a card is. enumerate walks the PCM devices of a card with ctl_pcm_next_device, asks each one for its capture side, and accepts the card at the first device that answers. openCapture then builds its name from dev.cardId alone, as "hw:%s". The number of the device that earned the card its place in the list is used only inside the loop and is lost when the loop ends.

The name "hw:ID" without a device number leaves the device to ALSA, and ALSA takes device 0 unless its configuration sets another default. For a card that captures on device 0 this happens to be right. For a card whose device 0 only plays, pcm_open with SND_PCM_STREAM_CAPTURE asks for a direction that device does not have. The open fails although the card was offered as one that can capture.

Take a card with the id Dock, where device 0 is playback-only and device 1 captures. In the present loop, ctl_pcm_info returns -ENOENT for device 0, which is passed over silently. It succeeds for device 1, so the card goes into devices_ and order_. A start on it calls pcm_open with "hw:Dock", which means device 0. The result is the line "can not open pcm device:hw:Dock" and a return of false. A caller sees a valid device id that can never be recorded from.

With the new lines, the same card is listed in the same way, because the search still stops at device 1. On a start, captureName opens the control of "hw:Dock", runs the same search, gets 1 and returns "hw:Dock,1". pcm_open is then asked for the device that really captures. Whether the requested channels, rate and format suit that device is still decided by the hardware parameter calls that follow the open.

Now take a card with the id PCH that captures on device 0. The present lines open "hw:PCH". The new search returns 0, and captureName gives back the plain "hw:PCH" instead of "hw:PCH,0". I keep the short form on purpose. The string passed to pcm_open and the text of a failed open stay what they are for such cards, and a default device set in the ALSA configuration still counts for them.

The most direct remedy would be to remember the device number beside cardId and cardName. AudioDeviceMsg is declared in the header, though, and I want to keep this change inside the implementation. Putting "Dock,1" into cardId would work mechanically, because openCapture only prefixes it with "hw:", but the field would no longer hold a card id. I do not want to leave that trap for the next reader.

Looking the device up at each start also has a merit of its own. enumerate adds a card only when its number is not yet in devices_, so a device number stored there would never be refreshed for a known card. A lookup at start time sees the devices the card has at that moment. It costs one control open and a few queries per start, which is small next to opening and configuring a PCM.

Both places must apply the same rule, or the disagreement could come back in another form. So I move the device search out of enumerate into firstCaptureDevice, and enumerate and captureName both call it. It returns the device number, or -1 when the card has no capture device or the stepping fails. The special treatment of -ENOENT moves with it, so a playback-only device still produces no error line, while any other error is logged and the search goes on.

The error line in that search prints the card in parentheses. enumerate knows the card by number, while openCapture has only the id. I therefore pass the label as a string: enumerate hands in std::to_string(card), which gives the same text as the present %i, and captureName hands in the id. The messages from the listing do not change.

For the control I use "hw:" plus the card id, not the card number. The recording is already opened by id, so the lookup and the open refer to the same card even if the numbers have shifted since the listing. Opening by number could inspect one card and then record from another, which would be worse than the failure I am removing.

The lookup must not make a start fail that works today. If pcm_info_malloc or ctl_open fails, captureName logs the error and returns the plain "hw:ID", so the open goes ahead as it does now. The same holds when the search returns -1. In that case pcm_open most likely refuses, and the existing error path in openCapture handles it. The control is closed before captureName returns on every path where it was opened, and the info record is released by Freed.

I considered trying the later capture devices when the first one is busy or refuses the settings. I decide against it. Callers choose a card by its id in the list and have no way to learn which input was used, so a busy microphone could silently turn into a recording from some other input. Failing at once is the purpose stated beside the SND_PCM_NONBLOCK open, and it stays that way. A card with capture on devices 0 and 2 therefore still records from device 0.

In enumerate, the body that adds a card becomes simpler once the search is outside. The card is added when firstCaptureDevice returns 0 or more and devices_ does not hold its number yet. The check against devices_, the filling of cardId and cardName and the push to order_ keep their order, so the device ids come out the same. ctl_close still runs once after the search.

The ALSA calls go through the AlsaApi table, so a test can install a simulated card without hardware. It should give a card -ENOENT on device 0 and success on device 1, then check that the card is listed and that pcm_open receives "hw:ID,1". A second case should have capture on device 0 and expect exactly "hw:ID". A third should let ctl_open fail at the start only and expect the plain name again. In each case the number of controls opened successfully should match the number closed.

@@ -1,7 +1,8 @@
 /*
  * Finds the sound cards that can capture and records from one of them at a time, handing the audio
  * to a callback in whole periods. Cards are kept in a map by card number and in a list whose
- * positions are the device ids callers use. startRecording opens the card and starts a thread in
+ * positions are the device ids callers use. A card is recorded from the first of its PCM devices
+ * that can capture, looked up at each start. startRecording opens it and starts a thread in
  * readLoop; stopping only clears recording_, and that thread then closes the card itself. The next
  * start, or shutdown from another thread, joins it. mutex_ guards the tables, handle and thread
  * object; the flag, device id and callback are atomics.
@@ -47,6 +48,56 @@
         if (p) release(p);
     }
 };
+
+// Steps through the PCM devices of an open card and returns the number of the first one that can
+// capture, or -1 if there is none. The listing and the recording both go by this choice. The card
+// argument is only the label used in error lines.
+int firstCaptureDevice(const AlsaApi& api, snd_ctl_t* ctl, snd_pcm_info_t* info,
+                       const std::string& card) {
+    // Like card_next, this starts from -1 and gives -1 again past the last device.
+    int dev = -1;
+    for (;;) {
+        if (api.ctl_pcm_next_device(ctl, &dev) < 0) {
+            ZV_LOG_INFO("snd_ctl_pcm_next_device");
+            return -1;
+        }
+        if (dev < 0) return -1;
+        api.pcm_info_set_device(info, static_cast<unsigned>(dev));
+        api.pcm_info_set_subdevice(info, 0);
+        api.pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+        const int err = api.ctl_pcm_info(ctl, info);
+        if (err >= 0) return dev;
+        // -ENOENT means this device has no capture side, which is normal for a playback-only one,
+        // so it is passed over without an error line.
+        if (err != -ENOENT) {
+            ZV_LOG_ERROR("control digital audio info (%s): %s\n", card.c_str(),
+                         orEmpty(api.strerror(err)));
+        }
+    }
+}
+
+// Builds the PCM name to record a card from: "hw:ID" if its device 0 captures, otherwise "hw:ID,N"
+// with N the first device that does. If the card cannot be asked, the plain name is returned and
+// the open that follows decides.
+std::string captureName(const AlsaApi& api, const std::string& cardId) {
+    const std::string hw = "hw:" + cardId;
+    Freed<snd_pcm_info_t> info(api.pcm_info_free);
+    if (api.pcm_info_malloc(&info.p) < 0) {
+        ZV_LOG_ERROR("control info malloc error!\n");
+        return hw;
+    }
+    // Asked by id, as the recording is opened by id: card numbers may have shifted since the
+    // card was listed.
+    snd_ctl_t* ctl = nullptr;
+    const int err = api.ctl_open(&ctl, hw.c_str(), 0);
+    if (err < 0) {
+        ZV_LOG_ERROR("control open (%s): %s\n", cardId.c_str(), orEmpty(api.strerror(err)));
+        return hw;
+    }
+    const int dev = firstCaptureDevice(api, ctl, info.p, cardId);
+    api.ctl_close(ctl);
+    return dev > 0 ? hw + "," + std::to_string(dev) : hw;
+}
 
 }  // namespace
 
@@ -79,37 +130,16 @@
             ZV_LOG_ERROR("control hardware info (%i): %s\n", card, orEmpty(api.strerror(err)));
             api.ctl_close(ctl);
         } else {
-            int dev = -1;
-            for (;;) {
-                if (api.ctl_pcm_next_device(ctl, &dev) < 0) {
-                    ZV_LOG_INFO("snd_ctl_pcm_next_device");
-                    break;
-                }
-                if (dev < 0) break;
-                api.pcm_info_set_device(pcmInfo.p, static_cast<unsigned>(dev));
-                api.pcm_info_set_subdevice(pcmInfo.p, 0);
-                api.pcm_info_set_stream(pcmInfo.p, SND_PCM_STREAM_CAPTURE);
-                err = api.ctl_pcm_info(ctl, pcmInfo.p);
-                if (err < 0) {
-                    // -ENOENT means this device has no capture side, which is normal for a
-                    // playback-only one, so it is passed over without an error line.
-                    if (err != -ENOENT) {
-                        ZV_LOG_ERROR("control digital audio info (%i): %s\n", card,
-                                     orEmpty(api.strerror(err)));
-                    }
-                    continue;
-                }
-                // Keyed by card number, so a repeated enumerate adds nothing twice and ids already
-                // given out keep their meaning. With capture on cards 0 and 2 only, order_ is {0,
-                // 2} and device id 1 is card 2.
-                if (devices_.find(card) == devices_.end()) {
-                    auto msg = std::make_unique<AudioDeviceMsg>();
-                    msg->cardId = orEmpty(api.ctl_card_info_get_id(cardInfo.p));
-                    msg->cardName = orEmpty(api.ctl_card_info_get_name(cardInfo.p));
-                    devices_[card] = std::move(msg);
-                    order_.push_back(card);
-                }
-                break;
+            // Keyed by card number, so a repeated enumerate adds nothing twice and ids already
+            // given out keep their meaning. With capture on cards 0 and 2 only, order_ is {0, 2}
+            // and device id 1 is card 2.
+            if (firstCaptureDevice(api, ctl, pcmInfo.p, std::to_string(card)) >= 0 &&
+                devices_.find(card) == devices_.end()) {
+                auto msg = std::make_unique<AudioDeviceMsg>();
+                msg->cardId = orEmpty(api.ctl_card_info_get_id(cardInfo.p));
+                msg->cardName = orEmpty(api.ctl_card_info_get_name(cardInfo.p));
+                devices_[card] = std::move(msg);
+                order_.push_back(card);
             }
             api.ctl_close(ctl);
         }
@@ -169,13 +199,13 @@
         ZV_LOG_ERROR("setRecordingParm  unsupport arg bit_per_sample:%ld!\n", bitsPerSample);
         return false;
     }
-    char hw[64];
-    std::snprintf(hw, sizeof hw, "hw:%s", dev.cardId.c_str());
+    // The id alone would mean device 0, which on some cards only plays.
+    const std::string hw = captureName(api, dev.cardId);
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking so that a card held by another program fails at
     // once instead of waiting for it; reads then block as usual.
-    if (api.pcm_open(&pcm, hw, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0 || !pcm) {
-        ZV_LOG_ERROR("can not open pcm device:%s\n", hw);
+    if (api.pcm_open(&pcm, hw.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0 || !pcm) {
+        ZV_LOG_ERROR("can not open pcm device:%s\n", hw.c_str());
         return false;
     }
     int err = api.pcm_nonblock(pcm, 0);
